The list of goblin bodies lying free on the field can be wrong in two ways. A body that the stack already lists among its collected items, but that does not hang under the stack's base yet, is counted as carried and reported as lying free as well. A goblin's body link is also read when the goblin is first seen and then kept. A link that was empty then, or that is replaced while the goblin stands, is therefore missed when it falls. Both cases should be reported correctly, because the autopilot walks to these positions.

The snapshot's `bodies` list is meant to hold struck-down goblins that the player can still pick up. Two decisions feed it: `carried` says whether a body already belongs to the stack, and `readField` says which body belongs to which goblin. Both can give a wrong answer, and either mistake misleads the autopilot about where there is something to collect.

`carried` accepts a body that is a child of the stack's base, or one found in `InDelivery()`. Its comment says the second test is there for a body that was just picked up and is not under the base yet. However, `InDelivery()` holds items flown off the stack that have not landed, so it covers departures and not arrivals. The list that covers items the stack has taken is `CollectedObjs()`, which `readStack` already walks to compute `onBack`. A body in that list with another parent is therefore counted in `onBack` and also passes as free.

Take a stack whose `CollectedObjs()` holds one active body at ground position (3, 7), not parented under the base, with nothing in delivery and its goblin inactive. Under the present lines `onBack` is 1 and `bodies` contains (3, 7), so one object appears in both places. Once `carried` also searches `CollectedObjs()`, `onBack` is still 1 and `bodies` is empty. The base test stays first, and the delivery test keeps its meaning, so a body that is recognised as carried today is still recognised.

The second fault is in the cache. When a slot of `field_` meets a new unit, the code stores the unit and calls `DeformedEnemy()` straight away, usually while the goblin is still standing. The result is kept for as long as the same unit stays in that slot, even if it is null. `EnemyStateMachine` has a setter for this link, so the link can change after that first reading. Goblins also come from a pool, so a reused one probably could be given a different body.

Suppose a goblin is first read while standing with an empty link, then gets a body, and later falls at (5, 2). The present code still has null in `known.body`, so it adds nothing to either list, and it repeats that on each later frame while the unit keeps its slot. With the new order the link is read only when the unit is found inactive, so the same fall finds the body and reports (5, 2). If the link is still empty at that moment, it is asked for again on the next read.

I could drop the cache and look the component up for each unit on each read, but the existing code plainly wants to avoid that for a crowd. Reading the link at the fall costs less for standing goblins, because only inactive ones need a body. While a unit is active I clear `known.body`, so a link replaced between two falls is picked up as well. While a goblin lies there with a valid body, the link stays cached as before. One extra cost is a repeated component lookup for an inactive goblin that has no body, which is small.

The slot index still has to advance for standing units. If they were skipped before `k++`, each defeat would shift the cached entries behind it, so the `continue` comes after the slot has been taken. A unit still adds at most one point, and the positions keep their order. The comments that promise one lookup per goblin no longer hold and have to say when the link is read. The `InDelivery()` comment needs correcting too.

Tests should pin down a body in `CollectedObjs()` outside the base's hierarchy, which must raise `onBack` and stay out of `bodies`. They should also cover a goblin that is read once while standing without a body, then linked to one and deactivated, whose body must show up on the next read. A third case would replace the link while the goblin stands and expect the new body's position. An ordinary free body and one in delivery are worth keeping beside these, to show that the first is still listed and the second is still left out.

@@ -84,11 +84,14 @@
 bool carried(const eng::GameObject& body, const game::StackController& stack) {
     const eng::Transform* base = stack.BasePositioin();
     if (base && body.transform().isChildOf(*base)) return true;
-    // A body in flight need not hang under the base yet. Without this second test one already
-    // picked up would be listed as lying free, and the autopilot would chase it.
-    for (auto& item : stack.InDelivery())
-        if (item.get() == &body) return true;
-    return false;
+    // A body in flight need not hang under the base: one just picked up may so far be known only
+    // from the stack's collected items, and one that has left the stack is in its deliveries.
+    // Without these tests either would be listed as lying free, and the autopilot would chase it.
+    const auto holds = [&body](const auto& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&body](const auto& item) { return item.get() == &body; });
+    };
+    return holds(stack.CollectedObjs()) || holds(stack.InDelivery());
 }
 
 void readStack(const game::StackController& stack, Snapshot& s) {
@@ -99,7 +102,8 @@
     s.bottlesCarried = std::max(counts[1], 0);
     s.capacity = stack.MaxCollected();
     // Empty links are skipped, so this counts objects that still exist. It adds to the field and
-    // therefore relies on read() having reset the snapshot first.
+    // therefore relies on read() having reset the snapshot first. carried() searches the same
+    // list, so an object counted here is not also among the bodies lying free.
     for (auto& item : stack.CollectedObjs())
         if (item) ++s.onBack;
     for (auto& item : stack.InDelivery())
@@ -194,12 +198,12 @@
 }
 
 // The armies' goblins standing, and the bodies of those struck down that lie free on the
-// field (the way the state dump counts them). A goblin's body is its template's: it is looked
-// up once per goblin.
+// field (the way the state dump counts them). A goblin's body is looked up when the goblin is
+// found down, and the link is kept while it stays down.
 void GameView::readField(const game::ArmyLoader& loader, const game::StackController& stack, Snapshot& s) {
     // k counts live units across all armies, and the cache is matched by that position. If A goes
-    // from A, B, C, then B falls on slot 0 and C on slot 1; both differ from what is stored and
-    // are looked up again. Slot 2 keeps its old entry unread until a unit reaches it.
+    // from A, B, C, then B falls on slot 0 and C on slot 1; both differ from what is stored, so
+    // those slots start afresh. Slot 2 keeps its old entry unread until a unit reaches it.
     std::size_t k = 0;
     for (auto& armyRef : loader.newExampleARmyArray) {
         const game::ExampleArmy* army = armyRef.get();
@@ -211,18 +215,26 @@
             FieldUnit& known = field_[k++];
             if (known.unit.get() != unit) {
                 known.unit = unit;
-                auto* goblin = unit->getComponent<game::EnemyStateMachine>();
-                known.body = goblin ? goblin->DeformedEnemy() : nullptr;
+                known.body = {};
             }
             // An active unit is a standing goblin; an inactive one counts only through its body,
             // at the body's own position. So a unit adds at most one point, never one to each
             // list.
             if (unit->activeInHierarchy()) {
+                // Any link from an earlier fall is dropped, so a body set or replaced while the
+                // goblin stands is the one found when it goes down.
+                known.body = {};
                 s.goblins.push_back(ground(unit->transform().position()));
-            } else if (const eng::GameObject* body = known.body.get();
-                       body && body->activeInHierarchy() && !carried(*body, stack)) {
+                continue;
+            }
+            // An empty link is not taken as final: it is asked for again on the next read.
+            if (!known.body.get()) {
+                auto* goblin = unit->getComponent<game::EnemyStateMachine>();
+                known.body = goblin ? goblin->DeformedEnemy() : nullptr;
+            }
+            const eng::GameObject* body = known.body.get();
+            if (body && body->activeInHierarchy() && !carried(*body, stack))
                 s.bodies.push_back(ground(body->transform().position()));
-            }
         }
     }
 }
